The rows of the find table in these tests are hard to read and easy to get wrong. Each one gives its caret and three find options as an unlabelled number and a run of true and false, so a reader has to count positions to learn whether a row is about words, letter case or starting from the top. A flag in the wrong position still compiles. Make every row say by name what it sets, and do the same where the test builds the find options. The cases and what they expect must stay the same.

Each row of kFinds is a TFindCase written by position: the lines, the find text, the caret, then Word, IgnoreCase and FromTop, and last the expected selections. Fourteen of the 31 rows therefore carry the run "0, false, false, false" between the text and the expectation. That run says nothing about the case, and it hides the 17 rows where one of the values matters.

The real weakness is that the three flags have the same type and sit side by side. In the row that searches u"ア" without regard to case, the flags read "false, true, false". If someone types "true, false, false" there instead, the row still compiles and becomes a whole-word search. It might then fail for a confusing reason, or pass while testing something other than what the comment above it promises. The compiler has no way to help, because any order of three bools is valid.

The same pattern appears once more in SuccessivePresses, where find::TFindOptions is filled with c.Text, c.Word, c.IgnoreCase and c.FromTop by position. That struct has one string followed by three bools, called WholeWord, IgnoreCase and FromTop. If its members were ever reordered, this line would go on compiling and would hand the word flag to another option. The fact that Word here is called WholeWord there is also something a reader can only learn by opening the header.

Designated initializers fix both places directly. Each value stands next to its member name, and a misspelt or renamed member no longer compiles. C++20 also requires the designators to follow declaration order, so a reordering of the bools becomes something the compiler can point out. The language version is not an obstacle: the regexp headers this test depends on already use std::span, so the file is built as C++20 today.

I consider two alternatives. Replacing the three bools with a set of flags or an enum would shorten the rows, but it adds a type that the test then has to translate back into the three bools of TFindOptions. Splitting the table into one table per option would remove some of the repetition, but it would need several suites or several copies of the press loop. Naming the members keeps one table and one loop, and the struct keeps its shape.

Naming also allows a row to leave members out. Caret has the default 0 and the three flags have the default false, which are exactly the values that fill most rows now, so a row only needs to mention them when it differs. I want that convention written down, so a short comment above Caret in TFindCase says that rows name these members only when they differ from the defaults. Lines, Text and Found stay in every row, even when they are empty. A row whose search must fail at once should show ".Found = {}" openly, because a missing expectation would look like an oversight. It also means that every omitted member has a default written in the struct, so there should be no new warning about missing initializers.

Two rows show that the values do not move. The row with lines "ab" and "ab", caret 4 and flags "false, false, true" gives Caret 4, Word false, IgnoreCase false and FromTop true. Written as ".Caret = 4, .FromTop = true" it gives the same four values, and it still expects selections at 0 and 3. The row {"word here"} has caret 0 and flags "true, false, false"; with ".Word = true" alone, Caret is 0 and the other two flags are false by default, and the expected selection is still "word" at 0.

The nested braces need a little care, since lists of string literals can pick surprising constructors. Here ".Lines = {"ab", "ab"}" initializes the vector from the same braced list as the positional form does, so it still makes two strings. The same holds for Found, where each inner pair of braces remains one position and its text. The view without any lines becomes ".Lines = {}", which is the same empty vector as before. The designators have to follow the order Lines, Text, Caret, Word, IgnoreCase, FromTop, Found, and the rows that set several members must respect that.

The names make rows longer, and four of them would grow past the width the table keeps to now. Those four continue on a second line that starts with .Found, which keeps the inputs on one line and the expectation on the next. The order of the rows should also stay as it is, because INSTANTIATE_TEST_SUITE_P takes them through ValuesIn and, without a name generator, the generated test names are based on the index of the row.

No new test is needed, since the table is the test and every row keeps its input and its expected selections. What deserves checking in review is that each true and each nonzero caret in the old rows has a named counterpart: the carets are 3, 5, 4, 4 and 3 in the first group, 3 and 10 among the word rows, and 2 in the double-byte group. The three case rows that ignore case need .IgnoreCase, all eight word rows need .Word, and a single row needs .FromTop.

@@ -20,6 +20,7 @@
 struct TFindCase {
   std::vector<std::string> Lines;  // UTF-8
   std::u16string Text;
+  // Rows name these four only where they differ from the defaults.
   std::int64_t Caret = 0;
   bool Word = false;
   bool IgnoreCase = false;
@@ -38,41 +39,45 @@
 const TFindCase kFinds[] = {
     // A continued find goes on from the character after the last match's
     // first one, and a match at the candidate's first character is none.
-    {{"aaaa", "xaa"}, u"aa", 0, false, false, false, {{0, "aa"}, {6, "aa"}}},
-    {{"abab", "zz"}, u"ab", 0, false, false, false, {{0, "ab"}, {2, "ab"}}},
-    {{"ab ab ab"}, u"ab", 3, false, false, false, {{3, "ab"}, {6, "ab"}}},
-    {{"ab ab ab"}, u"ab", 5, false, false, false, {{6, "ab"}}},
-    {{"ab ab ab", "ab"}, u"ab", 4, false, false, false, {{9, "ab"}}},
-    {{"ab", "ab"}, u"ab", 4, false, false, true, {{0, "ab"}, {3, "ab"}}},
-    {{"ab", "xx"}, u"ab", 3, false, false, false, {}},
-    {{"xabc", "ayz"}, u"a.c", 0, false, false, false, {{1, "abc"}}},
-    {{"xabc", "ayz"}, u"[xy]z", 0, false, false, false, {{6, "yz"}}},
-    {{"abc", "def"}, u"", 0, false, false, false, {}},
-    {{}, u"a", 0, false, false, false, {}},
-    {{"xabc", "q"}, u"bc ", 0, false, false, false, {{2, "bc"}}},
+    {.Lines = {"aaaa", "xaa"}, .Text = u"aa", .Found = {{0, "aa"}, {6, "aa"}}},
+    {.Lines = {"abab", "zz"}, .Text = u"ab", .Found = {{0, "ab"}, {2, "ab"}}},
+    {.Lines = {"ab ab ab"}, .Text = u"ab", .Caret = 3, .Found = {{3, "ab"}, {6, "ab"}}},
+    {.Lines = {"ab ab ab"}, .Text = u"ab", .Caret = 5, .Found = {{6, "ab"}}},
+    {.Lines = {"ab ab ab", "ab"}, .Text = u"ab", .Caret = 4, .Found = {{9, "ab"}}},
+    {.Lines = {"ab", "ab"}, .Text = u"ab", .Caret = 4, .FromTop = true, .Found = {{0, "ab"}, {3, "ab"}}},
+    {.Lines = {"ab", "xx"}, .Text = u"ab", .Caret = 3, .Found = {}},
+    {.Lines = {"xabc", "ayz"}, .Text = u"a.c", .Found = {{1, "abc"}}},
+    {.Lines = {"xabc", "ayz"}, .Text = u"[xy]z", .Found = {{6, "yz"}}},
+    {.Lines = {"abc", "def"}, .Text = u"", .Found = {}},
+    {.Lines = {}, .Text = u"a", .Found = {}},
+    {.Lines = {"xabc", "q"}, .Text = u"bc ", .Found = {{2, "bc"}}},
     // Case: only single-byte letters are lowered ("ア" is never "ヂ").
-    {{"xAbC", "ABC", "abc"}, u"aBc", 0, false, true, false, {{1, "AbC"}, {5, "ABC"}, {9, "abc"}}},
-    {{"xAbC", "xaBc"}, u"aBc", 0, false, false, false, {{6, "aBc"}}},
-    {{"ヂ", "xア", "ヂア"}, u"ア", 0, false, true, false, {{4, "ア"}, {9, "ア"}}},
-    {{"ア", "xヂ"}, u"ヂ", 0, false, true, false, {{4, "ヂ"}}},
+    {.Lines = {"xAbC", "ABC", "abc"}, .Text = u"aBc", .IgnoreCase = true,
+     .Found = {{1, "AbC"}, {5, "ABC"}, {9, "abc"}}},
+    {.Lines = {"xAbC", "xaBc"}, .Text = u"aBc", .Found = {{6, "aBc"}}},
+    {.Lines = {"ヂ", "xア", "ヂア"}, .Text = u"ア", .IgnoreCase = true, .Found = {{4, "ア"}, {9, "ア"}}},
+    {.Lines = {"ア", "xヂ"}, .Text = u"ヂ", .IgnoreCase = true, .Found = {{4, "ヂ"}}},
     // Words: the delimiters are matched but not selected.
-    {{"word here"}, u"word", 0, true, false, false, {{0, "word"}}},
-    {{"the word"}, u"word", 0, true, false, false, {{4, "word"}}},
-    {{"word-like", "a word-like"}, u"word", 0, true, false, false, {}},
-    {{"swords", "(word)"}, u"word", 0, true, false, false, {{8, "word"}}},
-    {{"word \"word\" word."}, u"word", 0, true, false, false, {{0, "word"}, {6, "word"}, {12, "word"}}},
-    {{"aa word", "xxword word"}, u"word", 3, true, false, false, {{3, "word"}, {15, "word"}}},
-    {{"aa word", "xxword word"}, u"word", 10, true, false, false, {{15, "word"}}},
-    {{"■word!"}, u"word", 0, true, false, false, {{2, "word"}}},
+    {.Lines = {"word here"}, .Text = u"word", .Word = true, .Found = {{0, "word"}}},
+    {.Lines = {"the word"}, .Text = u"word", .Word = true, .Found = {{4, "word"}}},
+    {.Lines = {"word-like", "a word-like"}, .Text = u"word", .Word = true, .Found = {}},
+    {.Lines = {"swords", "(word)"}, .Text = u"word", .Word = true, .Found = {{8, "word"}}},
+    {.Lines = {"word \"word\" word."}, .Text = u"word", .Word = true,
+     .Found = {{0, "word"}, {6, "word"}, {12, "word"}}},
+    {.Lines = {"aa word", "xxword word"}, .Text = u"word", .Caret = 3, .Word = true,
+     .Found = {{3, "word"}, {15, "word"}}},
+    {.Lines = {"aa word", "xxword word"}, .Text = u"word", .Caret = 10, .Word = true, .Found = {{15, "word"}}},
+    {.Lines = {"■word!"}, .Text = u"word", .Word = true, .Found = {{2, "word"}}},
     // Double-byte text: positions in bytes, steps by whole characters (the
     // second bytes of "検" and "日" are lead bytes themselves).
-    {{"日本語abc"}, u"abc", 0, false, false, false, {{6, "abc"}}},
-    {{"英和", "日本語の辞書です"}, u"辞書", 0, false, false, false, {{13, "辞書"}}},
-    {{"検索検"}, u"検", 0, false, false, false, {{0, "検"}, {4, "検"}}},
-    {{"日検"}, u"検", 2, false, false, false, {{2, "検"}}},
-    {{"アイアイ"}, u"アイ", 0, false, false, false, {{0, "アイ"}, {4, "アイ"}}},
-    {{"first", kLong + "needle", "zz needle"}, u"needle", 0, false, false, false, {{5006, "needle"}, {5016, "needle"}}},
-    {{kLongKana}, u"abc", 0, false, false, false, {{6000, "abc"}}},
+    {.Lines = {"日本語abc"}, .Text = u"abc", .Found = {{6, "abc"}}},
+    {.Lines = {"英和", "日本語の辞書です"}, .Text = u"辞書", .Found = {{13, "辞書"}}},
+    {.Lines = {"検索検"}, .Text = u"検", .Found = {{0, "検"}, {4, "検"}}},
+    {.Lines = {"日検"}, .Text = u"検", .Caret = 2, .Found = {{2, "検"}}},
+    {.Lines = {"アイアイ"}, .Text = u"アイ", .Found = {{0, "アイ"}, {4, "アイ"}}},
+    {.Lines = {"first", kLong + "needle", "zz needle"}, .Text = u"needle",
+     .Found = {{5006, "needle"}, {5016, "needle"}}},
+    {.Lines = {kLongKana}, .Text = u"abc", .Found = {{6000, "abc"}}},
 };
 
 class FindTable : public ::testing::TestWithParam<TFindCase> {};
@@ -82,7 +87,8 @@
   TMemoryView view(c.Lines);
   TAWKStr awk;
   view.SetSelection(c.Caret, 0);
-  const find::TFindOptions options{c.Text, c.Word, c.IgnoreCase, c.FromTop};
+  const find::TFindOptions options{
+      .Text = c.Text, .WholeWord = c.Word, .IgnoreCase = c.IgnoreCase, .FromTop = c.FromTop};
   bool continuing = false;
   for (const auto& [start, text] : c.Found) {
     ASSERT_TRUE(find::FindNext(view, awk, options, continuing)) << text << " at " << start;
